The marker search in segment detection says the same things twice. The choice between the next "{*>" and the next "<*}" is written out separately where the marker list is built and where the marker after a position is sought. segmentAround also repeats its lookup and check of the opening marker in two branches, which hides that they differ only in where they look and how the end is known. Please state each of these decisions once, so that a later change to the marker rules cannot reach one copy and miss the other. Results and search cost must stay as they are.

Two decisions are duplicated here. The first is which of two candidate positions comes first, a "{*>" at `start` or a "<*}" at `end`. `markerList` expresses it as an if/else that pushes either `{start, true}` or `{end, false}`, and `markerAfter` expresses it as a conditional expression that builds the same two values. Both also test beforehand whether at least one position differs from `RichText::npos`.

The second is the validation in `segmentAround`. Whether or not the scan stepped over a "<*}", the function fetches the last marker before some position, returns `std::nullopt` if there is none or if it is not a start, and copies its `pos` into `start`. Only two things really differ between the branches: the position handed to `markerBefore`, and whether the end is already known or has to come from `markerAfter`. The present layout makes a reader compare the branches to discover that, and it needs `start` and `end` to be mutable.

For the first decision I want a small function, `earlierOf`, that takes the two positions and returns a `Marker`. Because `RichText::npos` is the largest `std::size_t`, the plain comparison `start < end` already covers a missing candidate. With `start` 40 and `end` 12, today's code picks the end marker at 12, and `earlierOf` returns `{12, false}`. With `start` 40 and `end` equal to npos it returns `{40, true}`. With both npos the comparison is false, so the result is `{npos, false}`, which is the value `markerAfter` returns today through `return {}`. The separate test for "at least one found" therefore becomes a test on the returned `pos`.

A more ambitious helper would search the buffer for both kinds itself and return the first hit. I reject that for `markerList`, because it would repeat both searches after every marker. In a buffer with many "{*>" and no "<*}", each step would scan to the end again for the missing kind, and the single pass would become quadratic. Passing in positions that were already found keeps the present scheme, in which only the kind just consumed is searched for again, starting directly after it.

In `segmentAround` I name the stepped-over end `passed` and derive the rest from it. The lookup starts from `passed - 1` when there is such an end and from `sentenceStart` otherwise, and the check on `before` then stands once. For the end I reuse `passed` as `Marker{passed, false}` and do not call `markerAfter` in that case. Calling it would make the code a little more uniform, but it would add a search for something already known. The check on `after` accepts the reused marker trivially, since its position is valid and it is not a start.

Take `{*>ab<}75{>cd<*} Next.`, where "{*>" lies at 0 and "<*}" at 13. With `caret` 12 and `sentenceStart` 17, the present code finds the end at 13, looks back from 12, gets the start at 0 and carries on with 0 and 13. The new code has `passed` equal to 13, looks back from the same 12 and arrives at the same pair. With `caret` and `sentenceStart` both 4, no end is stepped over, so both forms look back from 4 and then forward from 3, again giving 0 and 13.

The case that needs care is an end marker at offset 0. With `<*} Next.`, `caret` 0 and `sentenceStart` 4, the present code substitutes an empty `Marker` and returns `std::nullopt`. Computing `passed - 1` there would wrap around to npos, so I return early when `passed` is 0, which gives the same answer. The names `start` and `end` stay, now const, so the code that fills the `SegmentSpan` does not have to change.

No caller has to change, because the signature of `segmentAround` stays and both sentence getters go through `pickSentence`. Tests should pin down the three `segmentAround` inputs above, plus two consecutive "{*>" without an end between them, which must still give `std::nullopt`. A segment longer than the near reach is also worth covering, because it probably exercises the list as well as the direct search.

@@ -22,6 +22,12 @@
     bool isStart = false;              // "{*>"; else "<*}"
 };
 
+// The earlier of a "{*>" at `start` and a "<*}" at `end`. Either may be npos (not found);
+// when both are, the result is no marker.
+Marker earlierOf(std::size_t start, std::size_t end) {
+    return start < end ? Marker{start, true} : Marker{end, false};
+}
+
 // Every "{*>" and "<*}" of one buffer in order, found in one pass over the text and kept
 // while its text stamp stays. A walk through a document that is not changed meanwhile (the
 // segment command, a run that leaves sentences as they are) asks again and again for markers
@@ -37,14 +43,12 @@
     cache.markers.clear();
     std::size_t start = buffer.find(kSegmentStart, 0);
     std::size_t end = buffer.find(kSegmentEnd, 0);
-    while (start != RichText::npos || end != RichText::npos) {
-        if (start < end) {
-            cache.markers.push_back({start, true});
+    for (Marker next = earlierOf(start, end); next.pos != RichText::npos; next = earlierOf(start, end)) {
+        cache.markers.push_back(next);
+        if (next.isStart)
             start = buffer.find(kSegmentStart, start + kSegmentStart.size());
-        } else {
-            cache.markers.push_back({end, false});
+        else
             end = buffer.find(kSegmentEnd, end + kSegmentEnd.size());
-        }
     }
     cache.filled = true;
     cache.stamp = buffer.textStamp();
@@ -79,8 +83,8 @@
     const std::size_t reach = std::min(buffer.size(), pos + kNearReach);
     const std::size_t start = buffer.find(kSegmentStart, pos, reach);
     const std::size_t end = buffer.find(kSegmentEnd, pos, reach);
-    if (start != RichText::npos || end != RichText::npos) return start < end ? Marker{start, true} : Marker{end, false};
-    if (reach == buffer.size()) return {};
+    const Marker near = earlierOf(start, end);
+    if (near.pos != RichText::npos || reach == buffer.size()) return near;
     const std::vector<Marker>& markers = markerList(buffer);
     auto at = std::lower_bound(markers.begin(), markers.end(), pos,
                                [](const Marker& m, std::size_t p) { return m.pos < p; });
@@ -128,20 +132,15 @@
 
 std::optional<SegmentSpan> segmentAround(const RichText& buffer, std::size_t caret, std::size_t sentenceStart) {
     // A segment end the scan stepped over: the caret stood in that segment.
-    std::size_t end = sentenceStart > caret ? buffer.find(kSegmentEnd, caret, sentenceStart) : RichText::npos;
-    std::size_t start = RichText::npos;
-    if (end != RichText::npos) {
-        const Marker before = end > 0 ? markerBefore(buffer, end - 1) : Marker{};
-        if (before.pos == RichText::npos || !before.isStart) return std::nullopt;
-        start = before.pos;
-    } else {
-        const Marker before = markerBefore(buffer, sentenceStart);
-        if (before.pos == RichText::npos || !before.isStart) return std::nullopt;
-        start = before.pos;
-        const Marker after = markerAfter(buffer, start + kSegmentStart.size());
-        if (after.pos == RichText::npos || after.isStart) return std::nullopt;
-        end = after.pos;
-    }
+    const std::size_t passed = sentenceStart > caret ? buffer.find(kSegmentEnd, caret, sentenceStart) : RichText::npos;
+    if (passed == 0) return std::nullopt;  // no room for a segment start before it
+    const bool steppedOver = passed != RichText::npos;
+    const Marker before = markerBefore(buffer, steppedOver ? passed - 1 : sentenceStart);
+    if (before.pos == RichText::npos || !before.isStart) return std::nullopt;
+    const std::size_t start = before.pos;
+    const Marker after = steppedOver ? Marker{passed, false} : markerAfter(buffer, start + kSegmentStart.size());
+    if (after.pos == RichText::npos || after.isStart) return std::nullopt;
+    const std::size_t end = after.pos;
 
     SegmentSpan span;
     span.start = start;
